The fault tests in TstFallas check too little of what a failed run leaves behind. They look at the name of the user's one earlier row or at zero amounts, and never at another user's rows, at the groups and periods of the rows written, or at what the error dialog showed. Sharpen those checks for every fault in the table. Add faults for unreadable dates, negative overflows and a ranking one row over the maximum. Also show that a ranking exactly at the maximum completes, and that a run succeeds after an out-of-range amount, a broken voucher list or a read-only database is put right.

The promise at the top of this test is about the user's data: a fault in the inputs or in the writing changes nothing, and a fault while the journal is read leaves the rows as they stand. The checks in `fallas()` only sample that promise. When `intacta` is true they count one row and compare its `nombre` with `ANTES`. When it is false they count six rows and require each `importe` to be zero.

Several wrong outcomes would pass those checks. An earlier row whose amount of 5 had been changed to 0 would still be one row named `ANTES`. Six zero rows that all carried group 1101, or that repeated January six times, would satisfy the other branch. Because only one user has a row in `AUX_EstadisticaCta`, a run that cleared the whole table would also look the same as one that cleared only its own user's rows.

The first step is a better starting state. I want a second user with an earlier row of their own, and I want the new recovery test to start from the same accounts, definition and journal line as `fallas()`. That calls for one setup function in the anonymous namespace that both tests use, so that the two cannot drift apart. It creates accounts 1101 and 1102, the `VENTAS` definition, the debit of 10 on 5 January, and one earlier row for each of the two users.

For the untouched rows I prefer a snapshot to a list of expected fields. The setup gives no dates, total or description for the earlier rows, so spelling out their stored values would make the test depend on the table's defaults. Turning every field that `BaseRanking::Fila` carries into text before the run and again after it says exactly what "stay" means. The count of one and the name `ANTES` remain, because two empty lists would also compare equal.

The rows written after a journal fault need a different comparison. I know their group, period and amount, but the total and the description probably depend on which later steps still run after an abort, so I leave those two out. The expected table is groups 1101 and 1102 crossed with the monthly periods that `Periodos::calcula` gives for the quarter. Both sides are sorted, because the order in which the run writes groups and periods is not what this test is about. The explicit count of six stays, so the number of periods is not taken only from the function that builds the expectation.

Take the row "suma fuera de rango", with two debits of 900000000000000 on account 1101. Each amount fits the money type, whose limit is a little over 922 billion thousands, but their sum of 1800000000000000 does not. Under the present lines, any six rows with amount zero are accepted. Under the new ones the result has to be three periods for 1101 and three for 1102, each at 0.0000, and the other user's row must still hold its 8.

A count over the whole table closes one more gap. In "clave de usuario larga" the run uses a key of 64 characters, while `b.filas()` reads the rows of `ANA|PC1`. Rows written under the long key would therefore never be seen. With two earlier rows at the start, the table must hold two rows when the fault leaves it intact, and seven when six new rows replace the user's one.

The dialog deserves its own check, because it is what the user actually sees. Today the test queues an abort for `GeneraAuxiliar`, verifies that the script is clean, and then reads `r.error`, which is the value returned to the caller. The scripted interaction also records every modal exchange, so I can require a single record of the error kind, with `GeneraAuxiliar` as its procedure, and a text that is not empty and contains the expected fragment. I do not require that text to be identical to `r.error`, because a dialog may reasonably add context to the description.

The fault table itself leans to one side. Both money faults overflow upwards, while the money type has a lower limit too. Two credits of 900000000000000 reach -1800000000000000, and an amount of `-1e300` is as far out of range as `1e300`. `Moneda` checks its arithmetic in both directions, so the step and the message should be those of the positive cases. A sign mistake in a range test is easy to make, and the present rows would not reveal it.

Unreadable dates also belong in this table, since they are inputs and must leave the earlier rows alone. I use `31/02/2005x` for each end of the range and expect the step "leer las fechas". For the start date I expect the full sentence. For the end date I require only the quoted value, because the point is that the user can see which text is wrong, and the exact wording for that end is better not assumed.

The limit on rows is tested far from its edge: 180 rows against a maximum of 100. A comparison with the wrong operator would pass that. The message says "más que el máximo", so a maximum of 179 must refuse the 180 rows and a maximum of 180 must accept them. The first case fits in the fault table. The second is a run that completes, so it needs its own test, which checks both the returned count and the stored rows. It calls `ejecutaRanking` directly, because the limit belongs to the run and a report over 90 daily periods would add nothing to it.

The last gap is what happens afterwards. A run that fails could leave a transaction open or rows half replaced, and the user would find out only on the next attempt. I therefore want a second table with pairs of statements, one that breaks the database and one that mends it. An amount of 1e300 covers a fault while reading, the broken voucher list covers an input fault, and `PRAGMA query_only` covers the writing. I leave out dropping and restoring columns, because that could involve schema information the connection keeps, which is a separate subject.

For each pair the first run must end as `Abandonada` and the second as `Completa`. With the amount set to 1e300 and then back to 10, the second run must show 10.0000 for 1101 in the January period and 0.0000 in the other five cells. That also proves the earlier `ANTES` row, or the zero rows of the aborted run, have been replaced and not added to. The script must be clean at the end, which means that the second run opened no unexpected dialog, and the progress window must be closed.

I considered putting the mending step into `fallas()` as another column. Each existing fault would then need a repair, and the test would mix two questions: what a failure leaves behind, and whether the program recovers. A separate small table keeps a failing case easy to read. All of this rests on behaviour the program should already have, so only the test changes, and its opening comment has to describe the wider promise.

@@ -3,7 +3,9 @@
 // the writing itself changes nothing: the user's earlier rows stay. A fault
 // while the journal is read ends the run under the convention: abort writes
 // the rows as they stand (amounts not reached are 0). One table of faults,
-// each a small journal and a setting.
+// each a small journal and a setting. Whatever the fault, the error dialog
+// shows once and the rows of other users stay as they were. A second, shorter
+// table mends the cause and runs again: the new run gives the right rows.
 #include "tst_ranking_fixture.h"
 #include "base/Fechas.h"
 #include "ranking/Periodos.h"
@@ -11,6 +13,51 @@
 
 namespace {
 Moneda m(const char* t) { return *Moneda::desdeTexto(QLatin1String(t)); }
+
+// Two accounts, one line of 10 in January, and a row that each of two users
+// keeps from an earlier run.
+void preparaBase(BaseRanking& b) {
+    b.cuenta("1101", "Caja");
+    b.cuenta("1102", "Banco");
+    b.definicion("VENTAS", "'A1'");
+    b.linea("1101", "2005-01-05", "D", "10");
+    QVERIFY(b.sql("INSERT INTO AUX_EstadisticaCta (USUARIO, NOMBRE, GRUPO, IMPORTEG1) VALUES "
+                  "('ANA|PC1', 'ANTES', 'X', 5), ('OTRO|PC2', 'ANTES', 'X', 8)"));
+}
+
+// Every field of the rows, one text per row: to compare before and after.
+QStringList enTexto(const QList<BaseRanking::Fila>& fs) {
+    QStringList r;
+    for (const auto& f : fs)
+        r << QStringList{f.usuario, f.nombre, f.grupo, f.desde.toString(Qt::ISODate), f.hasta.toString(Qt::ISODate),
+                         f.importe.textoSQL(), f.total.isNull() ? QString() : f.total.value<Moneda>().textoSQL(),
+                         f.detalle.toString()}.join(u'|');
+    return r;
+}
+
+QString celda(const QString& grupo, const QDate& desde, const QDate& hasta, Moneda importe) {
+    return grupo + u' ' + desde.toString(Qt::ISODate) + u' ' + hasta.toString(Qt::ISODate) + u' ' + importe.textoSQL();
+}
+
+// Group, period and amount of the rows, sorted.
+QStringList importes(const QList<BaseRanking::Fila>& fs) {
+    QStringList r;
+    for (const auto& f : fs) r << celda(f.grupo, f.desde, f.hasta, f.importe);
+    r.sort();
+    return r;
+}
+
+// What `importes` gives for the monthly run over preparaBase's accounts:
+// `enero` for 1101 in January, 0 in the other cells.
+QStringList cuadro(Moneda enero) {
+    const QDate inicio(2005, 1, 1);
+    QStringList r;
+    for (const QString& grupo : {QStringLiteral("1101"), QStringLiteral("1102")})
+        for (const auto& p : Periodos::calcula(Periodos::Mensual, inicio, QDate(2005, 3, 31)))
+            r << celda(grupo, p.desde, p.hasta, grupo == u"1101" && p.desde == inicio ? enero : Moneda());
+    r.sort();
+    return r;
+}
 }  // namespace
 
 namespace {
@@ -23,6 +70,9 @@
 private Q_SLOTS:
     void fallas_data();
     void fallas();
+    void justoElMaximo();
+    void corridaTrasLaFalla_data();
+    void corridaTrasLaFalla();
     void datosRaros();
     void codigoNoUtf8();
     void nombreConBlancoFinal();
@@ -40,15 +90,32 @@
         b.escribeIni(QStringLiteral("[Ranking]\nMaximoFilas=100\n"));
         p.periodicidad = Periodos::Diario;  // 2 accounts x 90 days
     }) << "medir el ranking" << "El ranking haría 180 filas (2 grupos por 90 períodos), más que el máximo de 100" << true;
+    QTest::newRow("una fila más que el máximo") << Prepara([](BaseRanking& b, ParametrosCorrida& p) {
+        b.escribeIni(QStringLiteral("[Ranking]\nMaximoFilas=179\n"));
+        p.periodicidad = Periodos::Diario;
+    }) << "medir el ranking" << "El ranking haría 180 filas (2 grupos por 90 períodos), más que el máximo de 179" << true;
     QTest::newRow("clave de usuario larga") << Prepara([](BaseRanking&, ParametrosCorrida& p) {
         p.usuario = QStringLiteral("ANA|") + QString(60, u'X');
     }) << "comprobar la clave del usuario" << "tiene 64 caracteres y la columna USUARIO" << true;
+    QTest::newRow("fecha desde ilegible") << Prepara([](BaseRanking&, ParametrosCorrida& p) {
+        p.fechaD = QStringLiteral("31/02/2005x");
+    }) << "leer las fechas" << "La fecha desde «31/02/2005x» no es una fecha válida." << true;
+    QTest::newRow("fecha hasta ilegible") << Prepara([](BaseRanking&, ParametrosCorrida& p) {
+        p.fechaH = QStringLiteral("31/02/2005x");
+    }) << "leer las fechas" << "«31/02/2005x»" << true;
     QTest::newRow("suma fuera de rango") << Prepara([](BaseRanking& b, ParametrosCorrida&) {
         b.linea("1101", "2005-01-07", "D", "900000000000000");
         b.linea("1101", "2005-01-08", "D", "900000000000000");
     }) << "leer los movimientos" << "La suma del grupo «1101» queda fuera del rango de la moneda" << false;
+    QTest::newRow("suma negativa fuera de rango") << Prepara([](BaseRanking& b, ParametrosCorrida&) {
+        b.linea("1101", "2005-01-07", "H", "900000000000000");
+        b.linea("1101", "2005-01-08", "H", "900000000000000");
+    }) << "leer los movimientos" << "La suma del grupo «1101» queda fuera del rango de la moneda" << false;
     QTest::newRow("importe fuera de rango") << Prepara([](BaseRanking& b, ParametrosCorrida&) {
         b.linea("1102", "2005-02-07", "D", "1e300");
+    }) << "leer los movimientos" << "del grupo «1102»" << false;
+    QTest::newRow("importe negativo fuera de rango") << Prepara([](BaseRanking& b, ParametrosCorrida&) {
+        b.linea("1102", "2005-02-07", "D", "-1e300");
     }) << "leer los movimientos" << "del grupo «1102»" << false;
     QTest::newRow("lista de comprobantes rota") << Prepara([](BaseRanking& b, ParametrosCorrida&) {
         QVERIFY(b.sql("UPDATE MA_ESTADISTICACTA SET Comprobantes = 'A1'' OR 1=1'"));
@@ -70,11 +137,10 @@
     QFETCH(QString, mensaje);
     QFETCH(bool, intacta);
     BaseRanking b;
-    b.cuenta("1101", "Caja");
-    b.cuenta("1102", "Banco");
-    b.definicion("VENTAS", "'A1'");
-    b.linea("1101", "2005-01-05", "D", "10");
-    QVERIFY(b.sql("INSERT INTO AUX_EstadisticaCta (USUARIO, NOMBRE, GRUPO, IMPORTEG1) VALUES ('ANA|PC1', 'ANTES', 'X', 5)"));
+    preparaBase(b);
+    const QStringList antes = enTexto(b.filas());
+    const QStringList ajenas = enTexto(b.filas("OTRO|PC2"));
+    QCOMPARE(ajenas.size(), 1);
     ParametrosCorrida p = BaseRanking::parametros("VENTAS", "1/1/2005", "31/3/2005", Periodos::Mensual);
     prepara(b, p);
     b.guion.error(Respuesta::Abortar, "GeneraAuxiliar");
@@ -83,15 +149,66 @@
     QCOMPARE(int(r.fin), int(FinCorrida::Abandonada));
     QCOMPARE(r.pasoFallido, paso);
     QVERIFY2(r.error.contains(mensaje), qPrintable(r.error));
+    // What the user saw: one error dialog, naming the cause.
+    QCOMPARE(b.guion.registros.size(), 1);
+    const auto& dialogo = b.guion.registros.first();
+    QCOMPARE(int(dialogo.tipo), int(InteraccionGuionada::Tipo::Error));
+    QCOMPARE(dialogo.titulo, QStringLiteral("GeneraAuxiliar"));
+    QVERIFY2(!dialogo.texto.isEmpty() && dialogo.texto.contains(mensaje), qPrintable(dialogo.texto));
     QVERIFY(b.sql("PRAGMA query_only = OFF"));
     const auto fs = b.filas();
     if (intacta) {
         QCOMPARE(fs.size(), 1);
         QCOMPARE(fs.first().nombre, QStringLiteral("ANTES"));
+        QCOMPARE(enTexto(fs), antes);
     } else {
         QCOMPARE(fs.size(), 6);  // 2 accounts x 3 months, replacing the earlier row
-        for (const auto& f : fs) QCOMPARE(f.importe, Moneda());
+        QCOMPARE(importes(fs), cuadro(Moneda()));
     }
+    QCOMPARE(enTexto(b.filas("OTRO|PC2")), ajenas);
+    // Nothing under any other key either.
+    QCOMPARE(b.valor("SELECT COUNT(*) FROM AUX_EstadisticaCta").toInt(), intacta ? 2 : 7);
+    QCOMPARE(b.guion.progresoAbierto, 0);
+}
+
+// As many rows as the maximum is still allowed.
+void TstFallas::justoElMaximo() {
+    BaseRanking b;
+    preparaBase(b);
+    b.escribeIni(QStringLiteral("[Ranking]\nMaximoFilas=180\n"));
+    const ResultadoCorrida r =
+        ejecutaRanking(BaseRanking::parametros("VENTAS", "1/1/2005", "31/3/2005", Periodos::Diario));
+    QVERIFY2(b.guion.limpio(), qPrintable(b.guion.inesperados.join(u'\n')));
+    QCOMPARE(int(r.fin), int(FinCorrida::Completa));
+    QCOMPARE(r.filas, 180);  // 2 accounts x 90 days
+    QCOMPARE(b.filas().size(), 180);
+}
+
+// Each row: the statement that breaks the database, the one that mends it.
+void TstFallas::corridaTrasLaFalla_data() {
+    QTest::addColumn<QString>("rompe");
+    QTest::addColumn<QString>("arregla");
+    QTest::newRow("importe fuera de rango") << "UPDATE MV_ASIENTOS SET IMPORTE = 1e300"
+                                            << "UPDATE MV_ASIENTOS SET IMPORTE = 10";
+    QTest::newRow("lista de comprobantes rota") << "UPDATE MA_ESTADISTICACTA SET Comprobantes = 'A1'' OR 1=1'"
+                                                << "UPDATE MA_ESTADISTICACTA SET Comprobantes = '''A1'''";
+    QTest::newRow("base de solo lectura") << "PRAGMA query_only = ON" << "PRAGMA query_only = OFF";
+}
+
+// A failed run leaves nothing behind that hinders the next one.
+void TstFallas::corridaTrasLaFalla() {
+    QFETCH(QString, rompe);
+    QFETCH(QString, arregla);
+    BaseRanking b;
+    preparaBase(b);
+    const ParametrosCorrida p = BaseRanking::parametros("VENTAS", "1/1/2005", "31/3/2005", Periodos::Mensual);
+    QVERIFY(b.sql(rompe));
+    b.guion.error(Respuesta::Abortar, "GeneraAuxiliar");
+    QCOMPARE(int(b.corre(p).fin), int(FinCorrida::Abandonada));
+    QVERIFY(b.sql(arregla));
+    QCOMPARE(int(b.corre(p).fin), int(FinCorrida::Completa));
+    QVERIFY2(b.guion.limpio(), qPrintable(b.guion.inesperados.join(u'\n')));
+    QCOMPARE(importes(b.filas()), cuadro(m("10")));
     QCOMPARE(b.guion.progresoAbierto, 0);
 }
 
